A manifest that cannot vouch for a data file is currently passed over in silence. If MANIFEST.TXT lists no files, if it does not list a file being read, or if it lists that file twice with different sizes or checksums, start-up looks fully checked when it is not. We want a warning for each of these cases, given once and worded so the user knows what went unchecked. An empty manifest should give a single warning at start-up, not one per file. These cases must not become errors, and existing errors and the missing-manifest warning stay as they are.

The manifest exists so that a truncated, emptied or altered data file stops start-up with its name. CheckAgainstManifest does this well when the manifest has exactly one entry for the file: it compares the size, then the checksum, and throws "damaged (…)" on a difference. The weak spot is the manifest itself, because there are three ways in which it can fail to vouch for a file without anybody being told.

The first is a file with no entry. The loop in CheckAgainstManifest skips each entry whose name differs, and when the entries run out the function simply ends. The caller cannot tell that outcome from a successful comparison. The header describes the manifest as one line per file of DATA/, so a missing line is not a normal state. It suggests a manifest that lost some lines, or a file that was copied in beside an older manifest.

The second is a manifest with no entries, for example a file cut down to zero bytes. The same loop then has nothing to iterate over, so every data file passes. CheckManifestPresent does not help either, because it returns true as soon as ResolveDataPath finds the file and never looks inside it. A missing manifest is therefore announced, while an emptied one, which protects just as little, is not.

The third is a manifest that names the same file twice with different values. The first entry with the name decides, and the function returns or throws before it reaches the second. Names are compared without regard to letter case, so "cols.HDR" and "COLS.HDR" count as the same name here. One of the two entries must be wrong for the file on disk, and the user should know that the check rests on whichever comes first.

I want warnings here and not errors. In all three cases nothing shows that the data file is damaged; it only shows that the manifest is a poor witness. A hand-made data set without a manifest is already allowed to load with a warning, and it would be odd to treat an incomplete manifest more harshly than none at all. WarnDataFile fits the purpose: it writes to standard error at once and keeps the message for the desktop program's log.

Take a manifest whose only entry is "ATTRS.DAT 2880 1c291ca3", and a reader that has just digested cols.HDR. Today the single entry is skipped, the loop ends and nothing is said. With the change, the lookup finds no entry, and the user gets "cols.HDR is not listed in MANIFEST.TXT: it cannot be checked for damage". The function then returns normally, so the file still loads.

Now take "ATTRS.DAT 2880 1c291ca3" followed by "attrs.dat 2880 00ff12a0", and a digest of 2880 bytes with checksum 1c291ca3. Today the first entry matches and the function returns without reaching the second. With the change it still accepts the file, but it first warns that ATTRS.DAT is listed more than once with different values. If the digest's checksum were 00ff12a0 instead, the outcome would still be "damaged (checksum mismatch)", because the first entry keeps deciding. The warning comes before the comparison, so it is already given when the error is thrown and helps to explain it.

Two identical entries for one file deserve no warning, since they agree on what the file should be. For that reason the lookup compares the size and checksum of each later match with the first one, and does not merely count matches. It has to walk the whole list instead of stopping early. The list is already parsed in full before the search, so this adds only a few name comparisons.

The empty manifest needs some care to avoid a flood. If CheckAgainstManifest treated it as a case of unlisted files, every data file would produce its own message, although one sentence describes the situation. So CheckAgainstManifest returns quietly when there are no entries, just as it does when there is no manifest, and CheckManifestPresent gives the single warning for the directory. The database loader calls CheckManifestPresent, so the message appears at start-up beside the one for a missing manifest.

For that, CheckManifestPresent has to read the manifest, which it does not do today, and reading can fail. It currently raises nothing for a damaged or unreadable manifest, and I want to keep it so, because a new exception from it could reach the loader at a point where none is expected. I catch everything around the read and drop it there. The problem is not lost: CheckAgainstManifest reads the manifest again for each data file and lets the same failure through. The return value keeps its meaning, which is whether the manifest is there, so an empty one still gives true.

Both functions now need the entries of a manifest, so opening, reading and parsing move into one helper, ReadManifest. It keeps the "cannot be read" error word for word. A damaged line anywhere in the manifest still stops the check of any file, because the whole text is parsed before the lookup starts.

The once-only rule exists today only inside CheckManifestPresent, as a set of program directories behind a mutex. I move it into a helper, WarnOnce, that remembers the pair of place and message. The directory alone would no longer do as a key: a program directory whose manifest is first missing and later empty would get only the first of two different warnings. For the per-file warnings the place is the file's path, so files of the same name in two data sets are reported separately. The mutex still covers both the set and the call to WarnDataFile, which matters if the readers run on several threads, and std::pair brings in the utility header.

I considered adding a closing count line to the manifest, which would also reveal lines lost from the end. That would alter what the data compiler writes, and manifests already on disk would have no such line. Warning about the individual file when it is read covers the case that matters to the user and leaves the format alone. I also leave out a warning for files that are listed but absent from the directory, since the loaders probably report those already when they look for them.

Tests should pin down the messages through TakeLoadWarnings. An unlisted file gives one warning over two calls and does not throw. Contradicting entries give a warning, and the first still decides, both when it matches and when it does not. Identical duplicates give none. An emptied manifest gives one warning from CheckManifestPresent, which returns true, and none from CheckAgainstManifest. A manifest with a damaged line must still make CheckAgainstManifest throw, while CheckManifestPresent returns true without throwing. Since the set of given warnings lasts as long as the process, each test needs a directory of its own.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "database/data_dir.h"
 #include "database/load_warnings.h"
@@ -22,8 +23,10 @@
 // Builds and parses the text list of file sizes and CRC-32 sums, and compares what was read of one
 // data file with its entry there. A reader feeds the file's bytes to a FileDigest piece by piece,
 // then hands the finished digest to CheckAgainstManifest, which finds the manifest beside the
-// file, parses it and looks the name up. Add chains each piece onto the running checksum, so
-// pieces must come in file order, but their sizes do not affect the result.
+// file, parses it and looks the name up. A manifest that cannot vouch for the file, because it
+// does not list it or lists it with contradicting values, gives a warning and not an error: the
+// file itself may well be sound. Add chains each piece onto the running checksum, so pieces must
+// come in file order, but their sizes do not affect the result.
 void FileDigest::Add(const void* data, std::size_t n) {
   const auto* bytes = static_cast<const Bytef*>(data);
   while (n > 0) {
@@ -53,6 +56,28 @@
   return true;
 }
 
+// What a manifest says of one data file.
+struct Listing {
+  // The first entry with the file's name; null when there is none.
+  const ManifestEntry* entry = nullptr;
+  // Whether a later entry with the same name has another size or checksum.
+  bool contradicted = false;
+};
+
+// The result points into entries.
+Listing LookUp(const std::vector<ManifestEntry>& entries, std::string_view name) {
+  Listing found;
+  for (const ManifestEntry& e : entries) {
+    if (!SameName(e.name, name)) continue;
+    if (!found.entry) {
+      found.entry = &e;
+    } else if (e.size != found.entry->size || e.crc != found.entry->crc) {
+      found.contradicted = true;
+    }
+  }
+  return found;
+}
+
 // The manifest of a directory, found without regard to letter case.
 std::optional<fs::path> FindManifest(const fs::path& dir) {
   std::error_code ec;
@@ -64,6 +89,24 @@
     if (SameName(entry.path().filename().string(), kManifestFileName)) return entry.path();
   }
   return std::nullopt;
+}
+
+// The entries of a manifest. Raises an Error when it cannot be opened or has a damaged line.
+std::vector<ManifestEntry> ReadManifest(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error(std::string(kManifestFileName) + ": cannot be read");
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  return ParseManifest(text);
+}
+
+// Gives a warning only the first time it arises for a place, which is a program directory or the
+// path of a data file. The lock covers the set shared between threads.
+void WarnOnce(const std::string& place, const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::pair<std::string, std::string>> warned;
+  std::lock_guard guard(lock);
+  // emplace reports true only when the pair is new.
+  if (warned.emplace(place, message).second) WarnDataFile(message);
 }
 
 }  // namespace
@@ -120,35 +163,52 @@
 void CheckAgainstManifest(const fs::path& file, const FileDigest& digest) {
   const std::optional<fs::path> manifest = FindManifest(file.parent_path());
   if (!manifest) return;
-  std::ifstream in(*manifest, std::ios::binary);
-  if (!in) throw Error(std::string(kManifestFileName) + ": cannot be read");
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  // The whole manifest is parsed before the search, so a damaged line stops the check even when it
+  // belongs to another file.
+  const std::vector<ManifestEntry> entries = ReadManifest(*manifest);
+  // An empty list checks nothing, just like a missing manifest. CheckManifestPresent warns of
+  // either once, which spares the user a warning for every data file.
+  if (entries.empty()) return;
   const std::string name = file.filename().string();
-  // The whole manifest is parsed before the search, so a damaged line stops the check even when it
-  // belongs to another file. The first entry with the name decides.
-  for (const ManifestEntry& e : ParseManifest(text)) {
-    if (!SameName(e.name, name)) continue;
-    if (e.size != digest.size) {
-      throw Error("damaged (" + std::to_string(digest.size) + " bytes, the data set has " +
-                  std::to_string(e.size) + ")");
-    }
-    if (e.crc != digest.crc) throw Error("damaged (checksum mismatch)");
+  const Listing listing = LookUp(entries, name);
+  if (!listing.entry) {
+    WarnOnce(file.string(), name + " is not listed in " + std::string(kManifestFileName) +
+                                ": it cannot be checked for damage");
     return;
   }
+  // Given before the comparison, so that it also explains an error that follows.
+  if (listing.contradicted) {
+    WarnOnce(file.string(), name + " is listed more than once in " +
+                                std::string(kManifestFileName) +
+                                " with different values: only the first entry is checked");
+  }
+  // The first entry with the name decides.
+  const ManifestEntry& e = *listing.entry;
+  if (e.size != digest.size) {
+    throw Error("damaged (" + std::to_string(digest.size) + " bytes, the data set has " +
+                std::to_string(e.size) + ")");
+  }
+  if (e.crc != digest.crc) throw Error("damaged (checksum mismatch)");
 }
 
 bool CheckManifestPresent(const std::string& programDir) {
-  if (ResolveDataPath(programDir, "DATA/" + std::string(kManifestFileName))) return true;
-  static std::mutex lock;
-  static std::set<std::string> warned;
-  std::lock_guard guard(lock);
-  // insert reports true only the first time this programDir is seen, which limits the warning to
-  // one; the lock covers the set shared between threads.
-  if (warned.insert(programDir).second) {
-    WarnDataFile("DATA/" + std::string(kManifestFileName) +
-                 " is missing: the data files cannot be checked for damage");
-  }
-  return false;
+  const std::string name = "DATA/" + std::string(kManifestFileName);
+  const std::optional<fs::path> manifest = ResolveDataPath(programDir, name);
+  if (!manifest) {
+    WarnOnce(programDir, name + " is missing: the data files cannot be checked for damage");
+    return false;
+  }
+  bool empty = false;
+  try {
+    empty = ReadManifest(*manifest).empty();
+  } catch (...) {
+    // A damaged or unreadable manifest is still present. CheckAgainstManifest raises the error
+    // when a data file is checked.
+  }
+  if (empty) {
+    WarnOnce(programDir, name + " lists no files: the data files cannot be checked for damage");
+  }
+  return true;
 }
 
 }  // namespace lexmira
